The SHA-1 tests start a stream part-way only for an in-memory stream. SHA1FromStream also promises to hash from the current position to the end for file streams and for streams that keep no buffer, and it reads those in blocks. Please cover these kinds too: started part-way by a seek and after a byte has been read, with lengths just around one and two 64 KiB blocks, and check that the stream is left at its end. Whole files of those lengths and a file stream that has just been written should be covered as well. A slip there gives a wrong digest without any error.

SHA1FromStream makes one promise, to digest everything from the stream's position to its end, but its header describes more than one way of keeping it. A memory stream is hashed in place, while other streams are read in their own blocks or in blocks of 64 KiB. Each route does its own accounting of where the data starts and where it stops, so a check on one route says little about the others.

The present stream test builds 5000 random bytes in a TStringStream and moves it to position 17, which exercises the in-place route. It then hashes a TrickleStream, but only from its start. In the Files test the contents go through SHA1FromFile, which takes a name and therefore always begins at byte 0. What is missing is a stream that is read in blocks and does not start at its beginning.

The likely mistakes there are quiet ones. A TFileStream keeps a buffer window, so after a ReadByte the stream's position lies inside bytes that are already in memory. A hash routine that ignored those buffered bytes, or took them twice, would still return twenty plausible bytes. Only a comparison with the digest of the same byte range shows the difference.

Length matters as well. TrickleStream hands out at most seven bytes per read by default, so it can never fill a 64 KiB block in one go, and the 5000 bytes used today are far below that size anyway. The interesting lengths are one byte short of a block, exactly one block, one byte over, exactly two blocks, and one byte over two. In bytes these are 65535, 65536, 65537, 131072 and 131073.

I put those lengths into one array, kBlockEdges, because both the stream checks and the whole-file checks need them. The block size becomes kStreamBlock in the test itself. The buffer size of TFileStream is a private constant, so the test cannot refer to it, and a local constant with a comment is the honest alternative. If the library later changes its block size, the checks remain correct and merely stop sitting on the edge.

The checks for one stream go into a helper, ExpectDigestFromPositions, which takes a TStream and the bytes it should hold. The alternative is to repeat the same few expectations for each kind of stream, and then the kinds easily drift apart. With a helper, the memory stream, the file stream, the trickling stream and the plain unbuffered one all face the same starts: 0, 1, 17, 64, 65535 and the very end. None of these exceeds the shortest length, 65535, so no start needs to be filtered out.

For every start the helper seeks there and hashes. For every start above zero it also seeks one byte earlier, reads that byte with ReadByte, and hashes again. Both ways lead to the same position, but the second leaves a buffered stream with a partly used window. The byte itself is compared too, so a wrong seek shows up separately from a wrong digest.

Take length 65537 and start 17 as an example. The expected digest covers 65520 bytes, which is 1023 whole 64-byte SHA-1 blocks and 48 bytes over. Under the present lines no stream of that size is hashed from that position. Under the new ones each of the four kinds must match OfBytes of that substring, and Position must then give 65537.

The other end is the start equal to the length. For length 65535, starting at 65535 leaves nothing to read, so the expected value is the digest of an empty string. The second way, reading the byte at 65534 first, must come to the same digest. This matters most for a file stream, because its buffer is then completely used up rather than never filled.

No stream used in the test so far is both unbuffered and able to fill a whole read. I therefore add a small UnbufferedStream, which forwards Read, Write, Seek and SetSize to a TStringStream it holds. Because it derives from TStream directly, it cannot be taken for a memory stream and hashed in place, and its own window stays empty. Passing TrickleStream a large MaxPiece would not serve as well: its reads grow by one byte each time, so they would still not fill a block at these lengths.

A file stream that has just been written deserves a test of its own. The new one creates a file with fmCreate, writes 1000 bytes, goes back to position 100 and hashes without closing. The digest must cover the 900 bytes after that position, whether or not they have reached the disk yet. TFileStream documents that reads, writes and seeks may be mixed freely, so this relies on nothing unstated.

The same test then writes another 500 bytes and closes the file. If the hash really leaves the stream at its end, SHA1FromFile gives the digest of all 1500 bytes in order. If the position were off, the later write would land in the wrong place, and the digest would tell. That makes the promise about the final position visible in what a caller does next, and not just in the number Position returns.

The existing checks all stay. The 5000 random bytes now come from RandomBytes, which seeds the same generator with 1 and converts each draw in the same way, so the content is unchanged. The trickling stream in that test gains a start at 17 and a check that its position ends at 5000. The Files test gains the five edge lengths next to the existing comparison for big.bin. The comment at the top of the file also has to name the new helpers, since it introduces the existing ones.

Failures have to be readable, because the new test loops over lengths, kinds and starts. SCOPED_TRACE records each of the three, so a mismatch names the combination that produced it. The cost is modest: the slowest part is the trickling stream, which at four bytes per read on average needs roughly 33,000 reads for 131073 bytes. Expected digests come from OfBytes instead of literals, since what is at stake here is which bytes are hashed, not the SHA-1 function itself.

@@ -3,7 +3,8 @@
  * the exact bytes each string overload hashes, the hexadecimal form, stream and file input, and
  * the two compression kernels against each other. Hex and Upper turn digests into the upper-case
  * text the expected values are compared in. OfBytes hashes a std::string's bytes as the reference
- * for the other forms.
+ * for the other forms. RandomBytes makes repeatable content. ExpectDigestFromPositions checks a
+ * stream from several starting positions, and UnbufferedStream is a stream kind for it.
  */
 #include "dstruct/sha1.hpp"
 
@@ -36,6 +37,52 @@
 
 TSHACode OfBytes(const std::string& s) {
   return SHA1FromBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+}
+
+std::string RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Streams that are not in memory are read in blocks of this size. The lengths lie just around one
+// and two blocks.
+constexpr size_t kStreamBlock = 64 * 1024;
+constexpr size_t kBlockEdges[] = {kStreamBlock - 1, kStreamBlock, kStreamBlock + 1, 2 * kStreamBlock,
+                                  2 * kStreamBlock + 1};
+
+// Keeps no buffer, but fills each read as far as its bytes go, so that whole blocks arrive.
+class UnbufferedStream : public TStream {
+ public:
+  explicit UnbufferedStream(const std::string& bytes) : FInner(AnsiString(bytes)) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override { return FInner.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return FInner.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { FInner.SetSize(NewSize); }
+
+ private:
+  TStringStream FInner;
+};
+
+// Hashes s, which holds bytes (at least kStreamBlock - 1 of them), from several positions.
+void ExpectDigestFromPositions(TStream& s, const std::string& bytes) {
+  const auto end = static_cast<int64_t>(bytes.size());
+  const size_t starts[] = {0, 1, 17, 64, kStreamBlock - 1, bytes.size()};
+  for (const size_t start : starts) {
+    SCOPED_TRACE(start);
+    const TSHACode rest = OfBytes(bytes.substr(start));
+    s.SetPosition(static_cast<int64_t>(start));
+    EXPECT_EQ(SHA1FromStream(s), rest);
+    EXPECT_EQ(s.Position(), end);
+    if (start == 0) continue;
+    // The same position reached by reading a byte, which leaves a buffer partly used.
+    s.SetPosition(static_cast<int64_t>(start) - 1);
+    EXPECT_EQ(s.ReadByte(), static_cast<uint8_t>(bytes[start - 1]));
+    EXPECT_EQ(SHA1FromStream(s), rest);
+    EXPECT_EQ(s.Position(), end);
+  }
 }
 
 TEST(SHA1, FipsVectors) {
@@ -96,9 +143,7 @@
 }
 
 TEST(SHA1, StreamFromItsPositionToItsEnd) {
-  std::string bytes(5000, '\0');
-  std::mt19937 gen(1);
-  for (char& c : bytes) c = static_cast<char>(gen());
+  const std::string bytes = RandomBytes(5000, 1);
   TStringStream s{AnsiString(bytes)};
   // Hashing starts at the current position, skipping the first 17 bytes.
   s.SetPosition(17);
@@ -109,6 +154,10 @@
   // A stream that gives a few bytes per read is read to its end.
   testing::TrickleStream trickle(bytes);
   EXPECT_EQ(SHA1FromStream(trickle), OfBytes(bytes));
+  // It too is hashed from its position, and left at its end.
+  trickle.SetPosition(17);
+  EXPECT_EQ(SHA1FromStream(trickle), OfBytes(bytes.substr(17)));
+  EXPECT_EQ(trickle.Position(), 5000);
 }
 
 TEST(SHA1, Files) {
@@ -122,12 +171,63 @@
   EXPECT_EQ(Hex(SHA1FromFile(dir.Name("empty.txt"))), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   // Compared with the byte-range digest of the same content.
   EXPECT_EQ(SHA1FromFile(dir.Name("big.bin")), OfBytes(big));
+  // The last block read is nearly full, full, or holds a single byte.
+  for (const size_t length : kBlockEdges) {
+    SCOPED_TRACE(length);
+    const std::string edge = RandomBytes(length, 6);
+    dir.WriteBytes("edge.bin", edge);
+    EXPECT_EQ(SHA1FromFile(dir.Name("edge.bin")), OfBytes(edge));
+  }
   // Opening a file that does not exist raises EFOpenError.
   EXPECT_THROW(SHA1FromFile(dir.Name("missing.txt")), EFOpenError);
   // The file is closed again: it can be removed and made anew at once.
   std::filesystem::remove(dir.Native("abc.txt"));
   // With the file gone, hashing it raises again.
   EXPECT_THROW(SHA1FromFile(dir.Name("abc.txt")), EFOpenError);
+}
+
+TEST(SHA1, StreamKindsAroundBlockEdges) {
+  testing::TempDir dir;
+  for (const size_t length : kBlockEdges) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(length, 3);
+    {
+      SCOPED_TRACE("memory stream");
+      TStringStream memory{AnsiString(bytes)};
+      ExpectDigestFromPositions(memory, bytes);
+    }
+    {
+      SCOPED_TRACE("file stream");
+      dir.WriteBytes("data.bin", bytes);
+      TFileStream file(dir.Name("data.bin"), fmOpenRead);
+      ExpectDigestFromPositions(file, bytes);
+    }
+    {
+      SCOPED_TRACE("unbuffered stream");
+      UnbufferedStream unbuffered(bytes);
+      ExpectDigestFromPositions(unbuffered, bytes);
+    }
+    {
+      SCOPED_TRACE("trickle stream");
+      testing::TrickleStream trickle(bytes);
+      ExpectDigestFromPositions(trickle, bytes);
+    }
+  }
+}
+
+TEST(SHA1, FileStreamJustWritten) {
+  testing::TempDir dir;
+  const std::string bytes = RandomBytes(1000, 4), more = RandomBytes(500, 5);
+  TFileStream file(dir.Name("made.bin"), fmCreate);
+  file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // The bytes need not have reached the disk yet; the digest covers them all the same.
+  file.SetPosition(100);
+  EXPECT_EQ(SHA1FromStream(file), OfBytes(bytes.substr(100)));
+  EXPECT_EQ(file.Position(), 1000);
+  // Left at its end, the stream appends what is written next.
+  file.WriteBuffer(more.data(), static_cast<int32_t>(more.size()));
+  file.Close();
+  EXPECT_EQ(SHA1FromFile(dir.Name("made.bin")), OfBytes(bytes + more));
 }
 
 // The SHA-extensions kernel against the portable one on random data of every length from 0 to
